UserCardView repeats itself in how it treats the name and the ID. Each label gets its plain-text format, font, tone and press-through attribute in separate statements, and the ellipsis call with its floor of 10 is written out twice. The card's side margins are also stated twice: once as 16 and 12 where the column is set up, and again as 28 where the name's room is worked out. Someone who changes one place can easily miss the other. Please state each of these rules once, with no change to how the card looks or behaves.

The name and the ID are both single lines of text on the card, and the constructor wants the same four things for each: plain text, a font, a tone and Qt::WA_TransparentForMouseEvents. Today these are eight statements spread over two stretches. The two setTextFormat calls sit together at the top, the rest of the name's setup follows them, and the rest of the ID's setup comes after the row is created. The comment that explains why presses pass through speaks only of the name, although the ID needs the attribute for the same reason.

_elide has the same problem in a smaller space. Both of its setText calls build a QFontMetrics from the label's own font, elide on the right and use std::max with 10 as the floor. For the name the floor is applied when room is computed, and for the ID it sits inside the call. The comment about the floor mentions only a very narrow card and stands next to the name's computation, so the second 10 reads like an unrelated number.

The most fragile part is the 28. It is the sum of the column's left and right margins, 16 and 12, and only a comment ties it to setContentsMargins. If someone widened the left margin to 24 and left the 28 alone, the name would be elided for 8 design units more than the column has, so a long name would no longer fit its space. Two constants used in both places remove that trap, because the name's room then follows the margins.

I put the shared label setup into a small function in an anonymous namespace that takes the label, its font and its tone, since font and tone are all that differ within those four settings. The ID's setMinimumWidth(1) stays at its call site, because it is a real difference: the comment there explains that a long ID would otherwise keep the row from shrinking. Free functions also suit this better than private members, because the header can stay as it is. Within the shared setup I keep the present order, with the format first, then font, tone and attribute.

The second function takes a label, the full text and the room, applies the floor and writes the elided text. It would be tempting to drop the margin arithmetic and pass _name->width(), as the ID already does with its own width. I decide against that. The name label has no minimum width of 1, so its text's width acts as its minimum, and its own width would then depend on the text I am trying to cut. The card's width minus the margins does not have that circularity.

Scaling needs one bit of care. Scale::w returns whole pixels, so scaling 16 and 12 separately and adding the results can probably differ by a pixel from scaling 28 once. I therefore pass the sum of the two constants to a single Scale::w call, which gives exactly the value used now. At scale 1, a card 220 pixels wide gives 220 - 28 = 192 for the name under the present lines, and 220 - (16 + 12) = 192 under the new ones.

The floor behaves the same at the narrow end. At scale 1 a card 30 pixels wide leaves 30 - 28 = 2, which std::max raises to 10 before the name is elided. With the new lines the 2 is passed to the shared function, which raises it to 10 there. An ID label that is 1 pixel wide is likewise elided for 10 pixels both before and after.

Nothing changes for callers. The layout view still calls setUser with the same three arguments, and the shell test compares firstLine and idLine with full texts such as "demo  ›" and "ID: 778899", which are not affected by how the labels are filled. A useful extra test would check that both QLabel children have Qt::PlainText and let presses through. It could also check that a long name on a card 220 pixels wide at scale 1 shows the same string as QFontMetrics::elidedText gives for 192 pixels.

@@ -16,6 +16,32 @@
 #include "ui/kit/app_sheet.h"
 #include "ui/kit/scale.h"
 
+namespace {
+
+// The column's side margins in design units; _elide takes the name's room from the same two.
+constexpr int marginLeft = 16;
+constexpr int marginRight = 12;
+
+// What the name and the ID have in common as lines of the card.
+void setUpLine(QLabel *label, const QFont &font, AppSheet::Tone tone)
+{
+  // The user's name and number as text, never as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  AppSheet::setTone(label, tone);
+  // The label lets presses through, so a click on the text counts as a click on the card.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Writes text into label as one line, cut with an ellipsis where it is wider than room pixels.
+// The floor of 10 keeps the room positive on a very narrow card.
+void showElided(QLabel *label, const QString &text, int room)
+{
+  label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, std::max(10, room)));
+}
+
+} // namespace
+
 UserCardView::UserCardView(const AppStyle::UserCardStyle &style, QWidget *parent)
     : QAbstractButton(parent), _style(style), _name(new QLabel(this)), _id(new QLabel(this)), _copy(new QPushButton(this))
 {
@@ -24,21 +50,13 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover); // repainted when the pointer comes and goes
   auto *column = new QVBoxLayout(this);
-  column->setContentsMargins(Scale::w(16), Scale::w(18), Scale::w(12), Scale::w(16));
+  column->setContentsMargins(Scale::w(marginLeft), Scale::w(18), Scale::w(marginRight), Scale::w(16));
   column->setSpacing(Scale::w(8));
-  // The user's name and number as text, never as markup.
-  _name->setTextFormat(Qt::PlainText);
-  _id->setTextFormat(Qt::PlainText);
-  _name->setFont(Scale::font(20, QFont::Bold));
-  AppSheet::setTone(_name, AppSheet::Tone::menuName);
-  // The label lets presses through, so a click on the name counts as a click on the card.
-  _name->setAttribute(Qt::WA_TransparentForMouseEvents);
+  setUpLine(_name, Scale::font(20, QFont::Bold), AppSheet::Tone::menuName);
   column->addWidget(_name);
   auto *idRow = new QHBoxLayout();
   idRow->setSpacing(Scale::w(8));
-  _id->setFont(Scale::font(19));
-  AppSheet::setTone(_id, AppSheet::Tone::menuId);
-  _id->setAttribute(Qt::WA_TransparentForMouseEvents);
+  setUpLine(_id, Scale::font(19), AppSheet::Tone::menuId);
   // Without this the text's own width would be the label's minimum, and a long ID would keep the
   // row from shrinking.
   _id->setMinimumWidth(1);
@@ -87,12 +105,10 @@
 
 void UserCardView::_elide()
 {
-  // One line each, cut with an ellipsis.
-  const int room = std::max(10, width() - Scale::w(28));
-  // The 28 units are the column's side margins, 16 + 12: at scale 1 a width of 220 leaves 192. The
-  // floor of 10 keeps the room positive on a very narrow card.
-  _name->setText(QFontMetrics(_name->font()).elidedText(_nameText, Qt::ElideRight, room));
-  _id->setText(QFontMetrics(_id->font()).elidedText(_idText, Qt::ElideRight, std::max(10, _id->width())));
+  // The name has the column's whole width: at scale 1 a card of 220 leaves it 192. The ID shares
+  // its row with the copy button, so its room is its label's own width.
+  showElided(_name, _nameText, width() - Scale::w(marginLeft + marginRight));
+  showElided(_id, _idText, _id->width());
 }
 
 void UserCardView::paintEvent(QPaintEvent *)
